After a VADIVOR or VADIVOR_CONTINUE call, the environment does not tell the caller how many times the log posterior was evaluated in all. The set-up at the mode evaluates it too, and that cost matters when the user's function is slow. Let the caller bind an optional double `.total_evaluations` of length 1, which receives the count for that call, set-up included. It should also be filled in when an R error or an interrupt ends a computation that has started. A wrong type or length should be refused up front, and environments without the variable should behave as they do today.

The entry reads its inputs from an environment and writes results into the bound vectors, but none of those vectors holds the full cost of a call. The evaluation budget `.maxvls` belongs to the integration. The set-up's finite differences call the same user function outside that budget: modcov's difference scheme uses 4n^2 points, which is already 36 evaluations for three parameters. Someone with an expensive log posterior has no figure that covers both parts.

The count itself already exists. The bridge reports each evaluation of the log posterior to `progress_meter.evaluations`, which is what the progress line and the interrupt check run on. It is a `long long` and is kept whether or not the line is drawn, so I only need to hand it to the caller. I don't want a second counter, because it would have to be placed in every evaluation path and could disagree with the first.

For delivery I prefer an optional variable to a new return value. VADIVOR_CONTINUE already returns the computation count, so its return value is taken. An error also leaves no return value at all, while a vector in the environment survives it. This matches how the other results land in place. A double holds the count exactly for any realistic run and does not force a 64-bit number into an R integer.

The natural place to write it is `end_computation`, since that function runs on a normal end, on an R error and on an interrupt. It currently ignores its data argument and is passed `nullptr`, so I can give it a small struct with the target vector and the meter reading at the start. The write comes first in the function, before anything is reset. The struct lives in the frame of `run_computation`, and the vector is held on the protection stack by `hold` before `R_UnwindProtect` begins, so both are still valid when the cleanup runs after a jump.

I take the starting reading straight after `progress_begin` and store a difference. `progress_begin` probably sets the meter back to zero, but the result should not rest on that. If the meter stands at 0 and ends at 10036, the variable receives 10036; if it stands at 500 and ends at 10536, it receives 10036 as well. Under the present code, a `.total_evaluations` bound to 0 is still 0 after either run, because nothing looks it up.

Writing in place brings the sharing problem that `unshare_variables` deals with. If a caller makes `.total_evaluations` and some other object from one zero vector, the count would show up in both. The present loop handles only the entries of `in.var`, so I move its body into a helper and use it for the optional vector too. For the existing variables the steps are the same: skip an unshared vector, otherwise duplicate it, hold the copy and rebind the name. `hold` counts the extra protection, and `UNPROTECT` already uses that count.

The type and length check belongs in `read_inputs`, before any evaluation. An integer `0L` or a vector of length 2 then gives an error naming the variable, instead of a long run followed by a bad write. When the variable is absent the pointer stays null, so there is no check, no copy and no write. A call refused during these checks leaves the value as it was, since the cleanup is not yet in place. A continuation overwrites the variable with its own count and does not add to the earlier one, so a caller who wants a running total sums them.

A test can count calls inside an R log posterior and compare that with `.total_evaluations` after a normal run, and again after a continuation. A second test can raise an error partway and check that the variable holds a positive count. There I would allow a small difference, because the evaluation that fails is probably not reported to the meter. Two more cases are worth pinning: an object that shared the vector beforehand keeps its old value, and a wrong type or length is refused without the log posterior being called.

@@ -77,6 +77,9 @@
   // says how many of the last additional means are derived quantities, which get them too.
   bool marginals = false;
   int quantities = 0;
+  // The optional result .total_evaluations: the log posterior's evaluations in this call,
+  // the set-up's included.
+  SEXP total_evaluations = nullptr;
   int protections = 0;
 };
 
@@ -185,12 +188,18 @@
 // Results are written in place, so a vector bound here that is also bound elsewhere (say
 // .means and .errors made from one zero vector) would carry the results into the other
 // object. Such a binding gets a copy of its own first, and the copy is what is used.
+SEXP unshared(SEXP where, Inputs& in, SEXP value, const char* name) {
+  if (!MAYBE_SHARED(value)) return value;
+  SEXP copy = hold(in, Rf_duplicate(value));
+  Rf_defineVar(Rf_install(name), copy, where);
+  return copy;
+}
+
 void unshare_variables(SEXP where, Inputs& in) {
-  for (int i = 0; i < kVarCount; ++i) {
-    if (!MAYBE_SHARED(in.var[i])) continue;
-    in.var[i] = hold(in, Rf_duplicate(in.var[i]));
-    Rf_defineVar(Rf_install(kVariables[i].name), in.var[i], where);
-  }
+  for (int i = 0; i < kVarCount; ++i)
+    in.var[i] = unshared(where, in, in.var[i], kVariables[i].name);
+  if (in.total_evaluations != nullptr)
+    in.total_evaluations = unshared(where, in, in.total_evaluations, ".total_evaluations");
 }
 
 // The marginals' request against the dimension and the additional means it refers to.
@@ -227,6 +236,10 @@
       Rf_error("VADIVOR: '.quantities' must be a single integer");
     in.quantities = INTEGER(value)[0];
   }
+  in.total_evaluations = hold(in, look_up(where, ".total_evaluations", false));
+  if (in.total_evaluations != nullptr &&
+      (TYPEOF(in.total_evaluations) != REALSXP || XLENGTH(in.total_evaluations) != 1))
+    Rf_error("VADIVOR: '.total_evaluations' must be a double vector of length 1");
   check_inputs(in);
   check_marginals(in);
   unshare_variables(where, in);
@@ -282,8 +295,19 @@
   return R_NilValue;
 }
 
-// Runs however the computation ends: normally, by an R error or by an interrupt.
-void end_computation(void* /*data*/, Rboolean /*jump*/) {
+// Where the count of evaluations goes (nullptr: not asked for), and the progress meter's
+// reading when the computation began.
+struct EvaluationReport {
+  SEXP total;
+  long long before;
+};
+
+// Runs however the computation ends: normally, by an R error or by an interrupt. The
+// evaluations made until then are reported in each case.
+void end_computation(void* data, Rboolean /*jump*/) {
+  const EvaluationReport* report = static_cast<const EvaluationReport*>(data);
+  if (report->total != nullptr)
+    REAL(report->total)[0] = static_cast<double>(progress_meter.evaluations - report->before);
   driver::set_stage_plan(driver::StagePlan{});
   set_point_map(PointMap{});
   set_minus_infinity_is_zero(false);
@@ -358,7 +382,8 @@
   transform::set_mode_check(in.check_mode);
   driver::marginal::set_request({in.marginals, in.quantities});
   progress_begin(in.progress, INTEGER(in.var[kMaxvls])[0]);
-  R_UnwindProtect(run_driver, &bound, end_computation, nullptr, cont);
+  EvaluationReport report{in.total_evaluations, progress_meter.evaluations};
+  R_UnwindProtect(run_driver, &bound, end_computation, &report, cont);
   UNPROTECT(in.protections + bindings + 1);
 }
 
